When attaching something in the composer comes to nothing, the program gives no clue why. A media module that fails to load, a missing camera, a camera dialog accepted without a picture, a clipboard image that cannot be decoded or encoded, and a dialog destroyed with its window all end in the same silent empty answer as an ordinary cancel. Please make these outcomes distinguishable in the log, with real failures logged by default and routine detail available on request. Names and paths of chosen files must stay out of it. What callers receive must not change.

The attachment sources report almost everything as an absence. `takePhoto` returns `std::nullopt` from the `PlainException` handler, from the `hasVideoInput` check, and from the test that covers both a missing and an empty `jpeg`. `clipboardImage` returns an empty array from three separate exits. That suits the callers, because an absent answer simply means there is nothing to attach. It does not suit whoever has to explain why the camera action does nothing on one machine.

The worst case is the `catch` in `takePhoto`. `functions()` throws a `PlainException` that carries the loader's reason, and the handler does not even name the exception, so the reason is lost at the only point where it is known. A broken installation then looks exactly like a computer without a camera. The answer to the caller should stay as it is, but the reason has to be written down before it goes.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because these messages need to be switched on and off as a group. The category is `composer.attachments`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and information therefore appear without any setup, while debug messages appear only when a filter rule asks for them. Pasting and choosing files are everyday actions, so their successful outcomes belong at debug level.

The levels follow from what each outcome means. A module that does not load, an accepted camera dialog without a picture, and a clipboard image that cannot be decoded or encoded are warnings, since something promised was not delivered. A computer without a video input is a normal state, but it explains an action that seems dead, so it is information. Opening, accepting and dismissing a dialog are debug messages.

The three picking coroutines all pass through `pickerDialogAnswer`, so the life of a dialog is best logged there. The function cannot tell on its own which source it serves: `QFileDialog` is used for both files and media. I therefore give it a short `what` label, which each caller supplies as a string literal. A `const char *` parameter is safe across the `co_await` here, because string literals live as long as the program does.

A dialog that disappears during the wait needs more care. The obvious place for a message is the `if (!guard)` branch, but the comment above the function says that QCoro resumes through a queued call on the dialog, and that this call never arrives once the dialog is gone. A message in that branch could thus be skipped in precisely the case it is meant to describe. I connect to the dialog's `destroyed` signal instead, which does not depend on the coroutine resuming.

That connection has to be dropped once the dialog has survived the wait. Otherwise the normal `deleteLater` at the end would later emit `destroyed` and report every healthy dialog as lost. Disconnecting right after the guard test is the correct moment: if the guard is empty, the signal has already been logged, and if it is set, the answer is about to be read. The lambda captures only `what`, so it does not touch the coroutine frame, whatever has become of that frame.

For the file dialogs, the useful facts are how many paths came back and how many of them cannot be read. Suppose a user picks three files and one of them is deleted just before the dialog closes. Today `pickFiles` returns three entries, and the vanished one has size 0, as `QFileInfo` reports for a missing file. Under the new lines the same three entries come back, and a warning reads "1 of 3 paths from the files dialog cannot be read". A failure further on can then be traced to its start.

I log counts and not the paths themselves, because file names are the user's own and logs tend to get passed around. The loader's reason for the media module may contain a path to the module, but that is about the installation and not about what the user chose. The readability check asks the file system about each path once more. `pickFiles` already does this for the size, while for `pickMedia` it is a new but small cost per chosen file.

`pickMedia` also takes an optional limit that its signature leaves unnamed, so a choice larger than the limit passes through with no trace. With a limit of 10 and 12 chosen photos, 12 items are returned today and 12 will still be returned. The new lines only add a debug message that more were chosen than the limit of 10. I do not trim the list, because the caller supplies the bound and probably applies it itself. That is also why this is not a warning.

On the clipboard, a listed format is returned as it is, even if its data turns out to be empty. I keep that result, since falling through to another format would be a change of behaviour, but an offered type with no data now gets a warning that names the type. If the clipboard holds only `text/plain`, the answer remains an empty array, and a debug message lists the offered formats. That makes it clear that there was no image to take, as opposed to one that was lost.

The PNG fallback ignores the result of `image.save` at present. I test it only to choose the message: success logs the image size and the number of encoded bytes, and failure logs a warning with the image size. In both cases `png` is returned exactly as `save` left it. When `imageData` yields a null image although `hasImage` was true, the warning includes the formats, because they are the best hint as to which program supplied the data.

In `takePhoto` I split the combined test of `jpeg`. A missing value means that the dialog was dismissed or destroyed, which `pickerDialogAnswer` has already logged, so it needs no second message. An empty array means that the dialog was accepted but its `jpeg` property held nothing, and that is a defect worth a warning. Both still return `std::nullopt`, so a caller such as the message input, which awaits `takePhoto` on its view, sees no difference.

A test should pin down the outcomes and the levels together. Setting a clipboard whose `image/png` data is empty should give an empty array and one warning, which `QTest::ignoreMessage` can expect. A clipboard with plain text should give an empty array and no warning. With debug messages enabled for the category, a dialog closed normally should never produce the "destroyed before its answer was read" message, even after its deferred deletion has run. Deleting the parent while the dialog is open should produce it once.

@@ -3,7 +3,8 @@
  * camera dialog and the system clipboard. The three picking coroutines each create a dialog and
  * hand it to pickerDialogAnswer, which waits for it without blocking, reads the answer and
  * disposes of the dialog. They then turn that answer into the picked structures, passing on none
- * when there is no answer. The clipboard is read directly, with no dialog.
+ * when there is no answer. The clipboard is read directly, with no dialog. An empty answer looks
+ * the same to the caller whatever its cause, so the causes are told apart in the log.
  */
 #include "presentation/widgets/composer/attachment_picker_platform.h"
 
@@ -19,12 +20,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(pickerLog, "composer.attachments", QtInfoMsg)
+
+// Logs what a file dialog gave. Only counts are written: the names and paths of chosen files are
+// the user's own and stay out of the log.
+void logPickedPaths(const char *what, const QStringList &paths)
+{
+    qCDebug(pickerLog) << what << "dialog gave" << paths.size() << "paths";
+    const auto unreadable = std::count_if(paths.cbegin(), paths.cend(),
+        [](const QString &path) { return !QFileInfo(path).isReadable(); });
+    if (unreadable > 0)
+        qCWarning(pickerLog) << unreadable << "of" << paths.size() << "paths from the" << what
+                             << "dialog cannot be read";
+}
 
 // The order is the preference: a clipboard offering both GIF and PNG gives the GIF.
 const QStringList kPickerClipboardTypes { QStringLiteral("image/gif"), QStringLiteral("image/png"),
@@ -34,9 +52,15 @@
 // It must not delete itself on close: QCoro resumes through a queued call
 // on the dialog, which never arrives once the dialog is gone.
 template <typename Answer, typename Dialog, typename Read>
-QCoro::Task<std::optional<Answer>> pickerDialogAnswer(Dialog *dialog, Read read)
+QCoro::Task<std::optional<Answer>> pickerDialogAnswer(Dialog *dialog, const char *what, Read read)
 {
     QPointer<Dialog> guard(dialog);
+    // Logged from the dialog's own signal: once the dialog is gone, the code after the wait may
+    // never run.
+    const auto lost = QObject::connect(dialog, &QObject::destroyed, dialog, [what] {
+        qCInfo(pickerLog) << what << "dialog destroyed before its answer was read";
+    });
+    qCDebug(pickerLog) << what << "dialog opening";
     dialog->open();
     auto finished = qCoro(static_cast<QDialog *>(dialog), &QDialog::finished);
     const int result = co_await finished;
@@ -44,6 +68,10 @@
     // before anything is read from it.
     if (!guard)
         co_return std::nullopt;
+    // From here on the dialog's deletion is the ordinary one below.
+    QObject::disconnect(lost);
+    qCDebug(pickerLog) << what << "dialog"
+                       << (result == QDialog::Accepted ? "accepted" : "dismissed");
     std::optional<Answer> answer;
     if (result == QDialog::Accepted)
         answer = std::invoke(read, guard.data());
@@ -61,10 +89,12 @@
     {
         auto *dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        auto choosing = pickerDialogAnswer<QStringList>(dialog, &QFileDialog::selectedFiles);
+        auto choosing
+            = pickerDialogAnswer<QStringList>(dialog, "files", &QFileDialog::selectedFiles);
         const std::optional<QStringList> paths = co_await choosing;
         if (!paths)
             co_return std::nullopt;
+        logPickedPaths("files", *paths);
         QList<PickedFile> files;
         for (const QString &path : *paths) {
             const QFileInfo info(path);
@@ -76,7 +106,7 @@
     }
 
     QCoro::Task<std::optional<QList<PickedMedia>>> pickMedia(
-        QPointer<QWidget> parent, std::optional<int>, bool imagesOnly) override
+        QPointer<QWidget> parent, std::optional<int> limit, bool imagesOnly) override
     {
         auto *dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -91,10 +121,15 @@
         if (!imagesOnly)
             filters << QStringLiteral("Видео (%1)").arg(videos);
         dialog->setNameFilters(filters);
-        auto choosing = pickerDialogAnswer<QStringList>(dialog, &QFileDialog::selectedFiles);
+        const char *const what = imagesOnly ? "images" : "media";
+        auto choosing = pickerDialogAnswer<QStringList>(dialog, what, &QFileDialog::selectedFiles);
         const std::optional<QStringList> paths = co_await choosing;
         if (!paths)
             co_return std::nullopt;
+        logPickedPaths(what, *paths);
+        // The dialog cannot hold the user to a limit, so a larger choice is passed on whole.
+        if (limit && paths->size() > *limit)
+            qCDebug(pickerLog) << what << "dialog gave more than the limit of" << *limit;
         QList<PickedMedia> items;
         for (const QString &path : *paths)
             items.append({ path, std::nullopt, std::nullopt, std::nullopt });
@@ -106,22 +141,32 @@
         // The camera comes with the media module; without it there is none.
         const MediaModuleFunctions *module = nullptr;
         // A PlainException from functions() counts as having no camera, so it ends in none rather
-        // than an error.
+        // than an error. The reason is known only here, so it is logged.
         try {
             module = &media_module::functions();
-        } catch (const PlainException &) {
-            co_return std::nullopt;
-        }
-        if (!module->hasVideoInput())
-            co_return std::nullopt;
+        } catch (const PlainException &error) {
+            qCWarning(pickerLog) << "no camera, the media module is unavailable:"
+                                 << error.toString();
+            co_return std::nullopt;
+        }
+        if (!module->hasVideoInput()) {
+            qCInfo(pickerLog) << "no camera, the system has no video input";
+            co_return std::nullopt;
+        }
         QDialog *dialog = module->createCameraDialog(parent);
         // The camera dialog hands its picture over in the dynamic property "jpeg". A property that
         // was never set reads as an empty array, which the test below turns into none.
         auto shooting = pickerDialogAnswer<QByteArray>(
-            dialog, [](const QDialog *shot) { return shot->property("jpeg").toByteArray(); });
+            dialog, "camera",
+            [](const QDialog *shot) { return shot->property("jpeg").toByteArray(); });
         const std::optional<QByteArray> jpeg = co_await shooting;
-        if (!jpeg || jpeg->isEmpty())
-            co_return std::nullopt;
+        if (!jpeg)
+            co_return std::nullopt;
+        if (jpeg->isEmpty()) {
+            qCWarning(pickerLog) << "camera dialog accepted without a picture";
+            co_return std::nullopt;
+        }
+        qCDebug(pickerLog) << "camera dialog gave a picture of" << jpeg->size() << "bytes";
         PickedMedia photo;
         // This is a name made from the time in milliseconds, not a file on disk; the picture
         // itself is in bytes.
@@ -135,24 +180,42 @@
     QByteArray clipboardImage() override
     {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-        if (!mime)
+        if (!mime) {
+            qCDebug(pickerLog) << "clipboard gave no data";
             return {};
+        }
         // A listed format is returned as its original bytes, so an animated GIF keeps its frames,
         // which the PNG fallback below could not do.
         for (const QString &type : kPickerClipboardTypes) {
-            if (mime->hasFormat(type))
-                return mime->data(type);
-        }
-        if (!mime->hasImage())
+            if (!mime->hasFormat(type))
+                continue;
+            const QByteArray bytes = mime->data(type);
+            if (bytes.isEmpty())
+                qCWarning(pickerLog) << "clipboard offers" << type << "but gives no data for it";
+            else
+                qCDebug(pickerLog) << "clipboard gave" << type << "of" << bytes.size() << "bytes";
+            return bytes;
+        }
+        if (!mime->hasImage()) {
+            qCDebug(pickerLog) << "clipboard holds no image, only" << mime->formats();
             return {};
+        }
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(pickerLog) << "clipboard image cannot be decoded, offered as"
+                                 << mime->formats();
             return {};
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // A buffer has no file name to take a format from, so the format is named.
-        image.save(&buffer, "PNG");
+        if (image.save(&buffer, "PNG"))
+            qCDebug(pickerLog) << "clipboard image of" << image.size() << "encoded as PNG in"
+                               << png.size() << "bytes";
+        else
+            qCWarning(pickerLog) << "clipboard image of" << image.size()
+                                 << "cannot be encoded as PNG";
         return png;
     }
 
